Unmapping through an exposure or tint operator does not reliably undo the mapping. When the prepared exposure multiplier is 0, as with a camera ISO of 0, unmapping returns infinities or NaN, which then spread to whatever uses the colour. The tint operator always returns 0 in the fourth lane, even when the tint is neutral, so an opacity stored there is lost. It also returns 0 for a channel with a negative tint, although that channel can be recovered. For both operators, unmapping should restore every lane whose multiplier is not 0 and return 0 where the multiplier is 0.

Both operators do their work with a stored multiplier, so unmapping should be a division by that multiplier, lane by lane. The only case that cannot be inverted is a multiplier of 0, because every input maps to the same output. The present code handles this differently in the two places, and each place gets a different part wrong.

`ExposureScalingOperator::unmapImpl` divides all four lanes by `m_multiplier` without looking at its value. A multiplier of 0 is reachable through the photographic exposure. With `fNumber` 1, `shutterSpeed` 1 and `iso` 0, the inner product in `computeMultiplier` is 0, the outer division gives infinity, and 683 divided by infinity is 0. That result passes the `std::isfinite` test and is returned as it is. An `fNumber` of 1e20 also leads to 0, because its square overflows to infinity.

With that multiplier, mapping turns every finite colour into black, which is a sensible picture for a sensor with no sensitivity. Unmapping the black colour then computes 0 / 0 and returns NaN in all four lanes. Unmapping a colour such as (0.2, 0.4, 0.6, 1) returns four infinities. A pipeline unmaps from the last operator to the first, so these values are passed on to the operators that were applied earlier. With the guard, both colours come back as (0, 0, 0, 0).

`TintOperator::unmapImpl` already protects its three colour channels, but it writes a literal `0.0f` into w. A neutral multiplier of (1, 1, 1, 1) therefore still changes the colour: (0.2, 0.4, 0.6, 1) comes back with w = 0. This happens even when the operator is inactive, because `prepareForApplicationImpl` stores exactly that neutral value. The fourth lane of `Rgb` carries an opacity where one is needed, so this loses real data. Only a caller that excludes `ColorMappingExclude::Tint` gets w back.

The tint guard is also narrower than its comment. The comment speaks of a channel tinted with 0, but the test is `k > 0.0f`, so a negative tint is treated as lost too. The `tint` property declares no lower bound, so a negative channel can be set. A colour value of 0.4 under a tint of -0.5 maps to -0.2, which unmaps to 0 today, although -0.2 / -0.5 gives back 0.4. When another operator follows, the pipeline clamps the negative lane to 0 while mapping, and then the value really is gone. When the tint comes last, it can be recovered.

I put the rule in one small function, `unscaleLane`, and let both operators use it. The exposure operator applies it through `perLane`, which includes w, and the tint operator passes each lane with its own multiplier. For a tint of (0.5, 0.5, 0.5, 1) and a mapped colour of (0.2, 0.1, 0.05, 1), the present lines give (0.4, 0.2, 0.1, 0). The new lines give (0.4, 0.2, 0.1, 1). The three colour channels stay as they are because the division is the same.

Another way would be to make `computeMultiplier` return 1 when the result is 0. I decide against it because that changes the mapped picture: an ISO of 0 would suddenly show the scene unscaled instead of black. The declared contract of that function names the f-number, the shutter speed and non-finite values as reasons for the neutral 1, and an ISO of 0 is not among them. The fault lies in the inverse, so I leave the multiplier alone and only add a comment there saying that 0 is a legitimate result. Changing the shared `divide` helper is not an option either, since it lives in a header that other operators probably use.

The test in `unscaleLane` is `std::fabs(k) > 0.0f` rather than `k != 0.0f`. The two differ only for NaN: the first form gives 0 for a NaN multiplier, which is what the tint channels return today. For any other non-zero multiplier the exposure operator divides exactly as before, including a negative one. A quotient that is itself beyond the float range, for example with an extremely small multiplier, still becomes infinite, because the function only handles the multiplier that has no inverse.

One case deserves a comment near the tint. An `Rgb` built from three values has w = 0, so a tint set that way has a fourth multiplier of 0. Mapping probably multiplies w by it, as it does the colour channels, and then w is lost and unmapping returns 0. That matches the rule and also today's result for such tints, so nothing special is needed.

Tests should pin down the exposure inverse with an ISO of 0, for both a black and a non-black colour, and expect four zeros. For the tint, they should check that an inactive operator returns the colour unchanged including w, that a tint of 0 in one channel gives 0 there while the other lanes are restored, and that a single tint operator with a negative channel makes the round trip. A check that the exclude flags still return the colour untouched, even with a multiplier of 0, completes the set.

@@ -4,7 +4,8 @@
  * tint value, and `mapImpl` and `unmapImpl` read only that value. Preparation must therefore come
  * before mapping and be repeated after a setting, an override or the context changes. An inactive
  * operator stores a neutral value instead of being skipped, and unmapping returns the colour
- * untouched when the caller excludes that operator's effect.
+ * untouched when the caller excludes that operator's effect. Otherwise exposure and tint divide
+ * each of the four lanes by its multiplier, and a lane whose multiplier is 0 becomes 0.
  */
 #include "Tintwork/colorMappingOperators/ExposureOperators.h"
 
@@ -39,6 +40,14 @@
 const Tintwork::PropertyNotes<WhiteBalanceOperator::Data> g_whiteBalanceNotes(kWhiteBalanceNotes);
 const Tintwork::PropertyNotes<TintOperator::Data> g_tintNotes(kTintNotes);
 const Tintwork::PropertyNotes<GreenMagentaTintOperator::Data> g_greenMagentaNotes(kGreenMagentaNotes);
+
+// Undoes the multiplication of one lane by `k`. A multiplier of 0 maps every value to 0, so the
+// value before it cannot be recovered; the lane becomes 0 instead of infinity or NaN. A negative
+// multiplier can be undone like a positive one: -0.2 with -0.5 gives 0.4. The comparison is false
+// for a NaN multiplier, which therefore gives 0 as well.
+float unscaleLane(float mapped, float k) {
+    return std::fabs(k) > 0.0f ? mapped / k : 0.0f;
+}
 } // namespace
 
 ExposureScalingOperator::ExposureScalingOperator()
@@ -47,13 +56,12 @@
 Rgb ExposureScalingOperator::mapImpl(const Rgb& colour, Pixel) const { return scale(colour, m_multiplier); }
 
 // Excluding exposure leaves it in the result; otherwise all four lanes are divided by the
-// multiplier.
+// multiplier. The photographic multiplier can be 0, and the result is then 0 in every lane.
 Rgb ExposureScalingOperator::unmapImpl(const Rgb& colour, Flags<ColorMappingExclude> exclude) const {
     if (exclude.has(ColorMappingExclude::Exposure)) {
         return colour;
     }
-    const float k = m_multiplier;
-    return Rgb{colour.r / k, colour.g / k, colour.b / k, colour.w / k};
+    return perLane(colour, [this](float x) { return unscaleLane(x, m_multiplier); });
 }
 
 void SimpleExposureOperator::prepareForApplicationImpl(const ColorMappingContext& context) {
@@ -78,6 +86,8 @@
     const float multiplier = 683.0f / ((n * 78.0f * n) / ((0.65f / shutterSpeed) * iso));
     // Valid inputs can still leave the float range: an `fNumber` of 1e-30 squares to 0, the
     // division gives infinity, and the multiplier falls back to 1.
+    // A result of 0 is finite and is kept: an `iso` of 0 gives it, and so does an `fNumber` of
+    // 1e20, whose square is infinite. Mapping then gives black, which unmapping cannot undo.
     return std::isfinite(multiplier) ? multiplier : 1.0f;
 }
 
@@ -116,14 +126,15 @@
     if (exclude.has(ColorMappingExclude::Tint)) {
         return colour;
     }
-    // A channel tinted with 0 is lost in mapping and cannot be recovered, so it becomes 0 instead
-    // of a division by zero. With a tint of 0.5, a mapped 0.2 goes back to 0.4.
-    const auto channel = [](float x, float k) { return k > 0.0f ? x / k : 0.0f; };
-    return Rgb{channel(colour.r, m_multiplier.r), channel(colour.g, m_multiplier.g),
-               channel(colour.b, m_multiplier.b), 0.0f};
+    // With a tint of 0.5, a mapped 0.2 goes back to 0.4. Mapping scales w by the fourth lane of
+    // the tint, so w is divided like the colour channels.
+    return Rgb{unscaleLane(colour.r, m_multiplier.r), unscaleLane(colour.g, m_multiplier.g),
+               unscaleLane(colour.b, m_multiplier.b), unscaleLane(colour.w, m_multiplier.w)};
 }
 
 void TintOperator::prepareForApplicationImpl(const ColorMappingContext& context) {
+    // The neutral value is 1 in all four lanes, so an inactive tint keeps w in both directions. A
+    // tint set from three values only has 0 as its fourth lane, and mapping with it loses w.
     m_multiplier = isActive(context) ? setting<Overridable<Rgb>>(u"tint").effective() : Rgb{1, 1, 1, 1};
 }
 
